Several rules that the text helpers promise have no check behind them, so a regression there would pass unnoticed. We want these covered: a receive of exactly 1023 bytes and successive sends, repeated interned texts and lookups after the application is gone, line breaks at the edges of a text, empty pieces and empty or blank texts when splitting, replacing the tooltip source, which captions map to a string resource, and the spelling and order of font names already in a list. The existing expectations must stay, and the helpers themselves must not change.

I treat this as one job: the tests should hold the edges of each helper's contract, and not just a typical input. The helpers are declared with fairly exact rules, for example that an empty text changes nothing or that names are compared in any case. Where no check touches such a rule, somebody can rewrite a helper, break the rule and still see every test pass. I expect every new check to pass with the helpers as they are, because each expectation follows from the declared rules and from results that the tests already rely on.

The clearest case is the test for SplitString. It makes three separate calls with three separate lists: " a , b ," with an earlier entry, " no separator ", and a null QString. The single empty piece in these inputs is the one after the final comma. A splitter that kept that piece but skipped empty pieces elsewhere would pass all three.

The input ",a,,b" shows the difference. The present lines never try it, so a result of "a", "b" would go unnoticed. The new row expects "", "a", "", "b", so the same wrong result now fails and prints the text. The row for a lone comma expects two empty entries, which covers a text where nothing but the separator is present.

The null text is the second weak spot in that test. The declared rule speaks of an empty text, but QString() is null as well as empty, so an implementation that tests for null would pass today. I put the null text and an empty literal next to each other, and both must leave " x " with its blanks. A text of two blanks is the contrast: it is not empty, so the earlier entry is trimmed to "x" and one empty entry follows it.

I turn this test into a table instead of writing five more copies of the same three statements. Each row needs a starting list, a text, a separator and the expected list, and the loop is then the same for every row. The three existing inputs become rows with their expected lists unchanged, so no check is lost. The comments about the earlier entry and the untouched list move to the rows that they explain.

SplitLines already has a table, so it just needs more rows. "\na", "a\n\n" and "\n\n" show that the last line break alone opens no line, while a break at the start or a doubled break at the end still counts. For "a\n\n" the expected lines are "a" and an empty one, which would catch code that strips all final breaks. Two further rows show that a lone carriage return does not split and that blanks around a line survive, which is where this function differs from SplitString.

For the sockets I want the exact limit as well as a text beyond it. A text of 1023 bytes should arrive whole in one call and leave nothing in the stream. I check the second half with a direct recv that uses MSG_DONTWAIT, because another SocketReceiveText on an empty stream would block and hang the suite instead of failing. If the receiver took one byte less, both the count and the leftover byte would show it.

The other socket test sends "ab", an empty text and "cd" before it receives once. The sends return 2, 0 and 2, and the receiver should report 4 bytes and the text "abcd". This relies on stream sockets having no message boundaries and on the bytes already being queued when the receive starts. A terminating zero slipped in after "ab" would raise the count and would also cut the received text short.

Interned strings need a FakeApp, and it registers itself for its lifetime. I use an inner scope so that one test can look at the indices both while the application lives and after it is gone. Inside the scope, "Oak" given twice must get one index, and InternString("Pine") must return the index that the list call gave. After the scope, the old numbers still sit in the vector, but they must give an empty text and no match. I avoid expecting particular index values, because the numbering belongs to the table and not to these helpers.

The same test pins that FindTextInInternedString returns the first match: "AN" occurs twice in "Banana", and the answer must be 1. An empty list of texts must then empty the vector. That last step runs without an application on purpose, since the size of the result should depend on the list alone.

The tooltip test sets one source that answers 42 with "Tip". While it is active I also read kinds 0 and 2, which must still come from the string table. Then I register a second source, and 42 must give "New tip". The second source has to answer 42 as well, because the existing final check expects an empty text for 42 after the source is cleared. With a second source that was silent for 42, that check would pass even if clearing did nothing. I keep all of this inside the existing test, so the source is still cleared in the same place.

FindCaptionStringId deserves a direct check, because ResolveCaptionText can only show its result indirectly. The three ids 6286, 8416 and 6683 each get a caption, some in a different case. The rows that expect 0 matter just as much: "Line Style" is just the beginning of a known caption, "Error" is the text of resource 6056, which is not among the three, and "#6286" is a tag and not a caption. At the end, the tag for 6056 must still resolve to "Error", so the limit of three ids applies to the search by text and not to tags.

For the fonts, the new test starts from a list that is out of order and offers known names in another case. From "pear Sans", "Zeta Sans" and "Alpha Mono", with "ALPHA MONO", "Quince" and "zeta sans" offered, the result must be "Alpha Mono", "pear Sans", "Quince", "Zeta Sans". A sort that respects case would put "pear Sans" last, and a comparison that respects case would add two duplicates. Merging the result into itself must change nothing, which is a cheap way to see that the step is stable.

I leave out inputs whose result the declarations do not settle, such as searching an interned string for an empty text. An expectation there would just freeze whatever the code happens to do. What remains needs no new header, since recv comes from the socket header that the socket tests already depend on, and FakeApp and the helpers are already in use.

@@ -78,6 +78,27 @@
   EXPECT_EQ(received.size(), 477);
 }
 
+TEST_F(SocketTest, FullBufferArrivesInOneCall) {
+  const QString text(1023, u'x');
+  ASSERT_EQ(SocketSendText(fds_[0], text), 1023);
+  QString received;
+  EXPECT_EQ(SocketReceiveText(fds_[1], &received), 1023);
+  EXPECT_EQ(received, text);
+  // Nothing is left. A plain receive would wait here, so this one must not block.
+  char rest;
+  EXPECT_EQ(::recv(fds_[1], &rest, 1, MSG_DONTWAIT), -1);
+}
+
+TEST_F(SocketTest, SuccessiveSendsJoinInTheStream) {
+  // A terminating zero after "ab" would raise the count and end the received text there.
+  EXPECT_EQ(SocketSendText(fds_[0], "ab"), 2);
+  EXPECT_EQ(SocketSendText(fds_[0], ""), 0);
+  EXPECT_EQ(SocketSendText(fds_[0], "cd"), 2);
+  QString received;
+  EXPECT_EQ(SocketReceiveText(fds_[1], &received), 4);
+  EXPECT_EQ(received, "abcd");
+}
+
 TEST_F(SocketTest, ZeroByteEndsTheText) {
   // The length is passed by hand because the literal holds a zero byte. The receiver still reports
   // 5 bytes although the text stops after "ab".
@@ -137,6 +158,27 @@
   EXPECT_EQ(FindTextInInternedString(0, u"a"), -1);
 }
 
+TEST(InternedStrings, EqualTextsShareAnIndexWhileTheApplicationLives) {
+  std::vector<int> indices;
+  {
+    FakeApp app;
+    InternStringList({"Oak", "Pine", "Oak"}, indices);
+    ASSERT_EQ(indices.size(), 3u);
+    EXPECT_EQ(indices[2], indices[0]);
+    EXPECT_NE(indices[1], indices[0]);
+    EXPECT_EQ(InternString("Pine"), indices[1]);
+    // "an" occurs twice, and the first place counts.
+    EXPECT_EQ(FindTextInInternedString(InternString("Banana"), u"AN"), 1);
+  }
+  // The numbers outlive the table, but they no longer stand for any text.
+  EXPECT_EQ(GetInternedString(indices[0]), QString());
+  EXPECT_EQ(FindInternedStringIndex(indices, u"Oak"), -1);
+  EXPECT_EQ(FindTextInInternedString(indices[1], u"Pine"), -1);
+
+  InternStringList({}, indices);
+  EXPECT_TRUE(indices.empty());
+}
+
 // ---- String lists
 
 TEST(StringLists, FindStringIndexNoCase) {
@@ -157,6 +199,13 @@
   const std::vector<Case> cases = {
       {"", {}},     {"a\n\nb", {"a", "", "b"}}, {"a\n", {"a"}}, {"a\r\nb\r\n", {"a\r", "b\r"}},
       {"\n", {""}}, {"single", {"single"}},
+      // Of several line breaks at an end, just the very last one opens no line.
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n\n", {"", ""}},
+      // A lone carriage return does not split, and blanks stay, unlike in SplitString.
+      {"a\rb", {"a\rb"}},
+      {" a \n b", {" a ", " b"}},
   };
   for (const Case& c : cases) {
     QStringList list = {"kept"};
@@ -166,19 +215,33 @@
 }
 
 TEST(StringLists, SplitStringTrimsEveryEntry) {
-  // The entry already in the list is trimmed too, and the trailing comma yields an empty last
-  // entry. A null text, tried below, leaves the list as it was, blanks included.
-  QStringList list = {"  earlier  "};
-  SplitString(" a , b ,", list, u',');
-  EXPECT_EQ(list, (QStringList{"earlier", "a", "b", ""}));
-
-  QStringList single;
-  SplitString(" no separator ", single, u';');
-  EXPECT_EQ(single, QStringList{"no separator"});
-
-  QStringList untouched = {" x "};
-  SplitString(QString(), untouched, u',');
-  EXPECT_EQ(untouched, QStringList{" x "});
+  struct Case {
+    QStringList before;
+    QString text;
+    QChar separator;
+    QStringList after;
+  };
+  const std::vector<Case> cases = {
+      // The entry already in the list is trimmed too, and the trailing comma yields an empty last
+      // entry.
+      {{"  earlier  "}, " a , b ,", u',', {"earlier", "a", "b", ""}},
+      {{}, " no separator ", u';', {"no separator"}},
+      // An empty text, null or not, leaves the list as it was, blanks included.
+      {{" x "}, QString(), u',', {" x "}},
+      {{" x "}, "", u',', {" x "}},
+      // Blanks alone are a text: one piece, empty once it is trimmed.
+      {{" x "}, "  ", u',', {"x", ""}},
+      // Empty pieces count at the start and in the middle as well.
+      {{}, ",a,,b", u',', {"", "a", "", "b"}},
+      {{}, ",", u',', {"", ""}},
+      // The comma is plain text here, and tabs and line breaks are trimmed like blanks.
+      {{}, "\ta,b ;\tc\n", u';', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) {
+    QStringList list = c.before;
+    SplitString(c.text, list, c.separator);
+    EXPECT_EQ(list, c.after) << '"' << c.text.toStdString() << '"';
+  }
 }
 
 // Trailing digits go first, then trailing blanks, underscores and hyphens, and the first character
@@ -236,9 +299,43 @@
   SetToolTipTextSource([](int id) { return id == 42 ? QString("Tip") : QString(); });
   EXPECT_EQ(GetResourceStringLine(3, 42), "Tip");
   EXPECT_EQ(GetResourceStringLine(3, 43), "");
+  // The other kinds keep reading the string table while a source is set.
+  EXPECT_EQ(GetResourceStringLine(0, kArchiveId), "Archive");
+  EXPECT_EQ(GetResourceStringLine(2, kThreeLinesId), "Three");
+  // A second source replaces the first. It answers 42 too, so that the last check below still
+  // depends on the clearing.
+  SetToolTipTextSource([](int id) { return id == 42 ? QString("New tip") : QString(); });
+  EXPECT_EQ(GetResourceStringLine(3, 42), "New tip");
   // Clearing the source also keeps the lambda from answering lookups in later tests.
   SetToolTipTextSource(nullptr);
   EXPECT_EQ(GetResourceStringLine(3, 42), "");
+}
+
+TEST(Captions, ThreeResourcesAreFoundByTheirText) {
+  struct Case {
+    const char* caption;
+    int id;
+  };
+  const Case cases[] = {
+      {"Edit Points", 6286},
+      {"EDIT POINTS", 6286},
+      {"Improved Water Quality (Slower)", 8416},
+      {"line style...", 6683},
+      // The whole text must match, not just its beginning.
+      {"Line Style", 0},
+      // The text of resource 6056, which is not one of the three.
+      {"Error", 0},
+      // A tag is not a caption text.
+      {"#6286", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindCaptionStringId(QString(c.caption)), c.id) << c.caption;
+
+  // A tag, in contrast, reaches a resource outside the three.
+  int number = -1;
+  EXPECT_EQ(ResolveCaptionText(FormatNumberTag(6056), &number), "Error");
+  EXPECT_EQ(number, 6056);
 }
 
 TEST(Captions, ResolveCaptionText) {
@@ -305,6 +402,17 @@
   EXPECT_EQ(list, (QStringList{"Alpha Mono", "beta Serif", "Zeta Sans"}));
 }
 
+TEST(Fonts, MergeSortsEarlierEntriesAndKeepsTheirSpelling) {
+  // A sort that respects case would put "pear Sans" last.
+  QStringList list = {"pear Sans", "Zeta Sans", "Alpha Mono"};
+  const QStringList merged = {"Alpha Mono", "pear Sans", "Quince", "Zeta Sans"};
+  MergeFontFamilies(list, {"ALPHA MONO", "Quince", "zeta sans"});
+  EXPECT_EQ(list, merged);
+  // Offering the same names again changes nothing.
+  MergeFontFamilies(list, merged);
+  EXPECT_EQ(list, merged);
+}
+
 TEST(Fonts, NoFamiliesWithoutAGuiApplication) {
   QStringList list = {"Kept"};
   EnumerateFontFamilies(list);
